The CLI storage tests say little about what `compile` writes into the user's book. The test that appends to a shipped book checks formula and tree line counts and the last entry, so a damaged shipped formula would pass. Please have the tests compare formula contents and tree lines after an append, both to a shipped book and to an existing user's copy. They should also cover compiling over an existing copy without `--append`, `--append` given before the source file, another book staying untouched, and the number of lines `tree` prints for shipped texts.

The weakest check today is the one that appends `mine.txt` to the shipped Math book. It requires `book.tree.size()` to be `shipped.tree.size() + 1` and the last tree line to be named "Mine". The neighbouring check on the index looks at the id of the last entry. These are statements about the new formula and about totals, while the formulas that were already there are never looked at.

An example makes the gap clear. Suppose the append keeps the right number of records but writes an empty description for one shipped formula. The files could still parse, the sizes would still be one larger, the last id would still be 0x63010000 and the last name would still be "Mine", so the present lines pass. Once contents are compared, the text of that formula differs from its shipped text and the test fails.

The test that compiles the sample twice has a similar limit. It asks for status 0 from both `compile` runs and then reads the result through the `tree` and `show` verbs. That covers ids, types, names and parts of the formula's content as printed, but not whether the files, read without the program, contain the parameters, expressions and image of the formula. If the program's writer and reader shared a mistake, that route could hide it, whereas the independent reader shares no code with the program.

I therefore want to read the user's copy with `refbook::parse` and turn each formula into one text that holds its id, name, description, tex, images, parameters and expressions. The struct declarations in the reader's header already expose all of these fields. Labels in front of each field keep the texts readable when a comparison fails, and `<sstream>` is already included for building them.

The simplest alternative is to compare the raw bytes of the old files with the start of the new ones. I reject it because it would pin down something nobody promises. An append has to change at least the index, and the program may also place a new tree line among the old ones. Printed tree output for the doubled sample groups equal ids together, so either the file or the printing is probably ordered by id.

For the same reason the texts are sorted before they are compared. The tests then say that every formula and tree line is still present with the same content, and they stay silent about the order. The existing checks on `back()` remain, so nothing that is pinned today becomes looser.

The expected result of an append also needs a source. Rather than spelling out every field of "Mine" by hand, I compile the same text alone into Optics and read that book. The rule becomes easy to state: the book after the append holds what it held before, together with what the appended text gives on its own. Both the shipped case and the case with an existing user's copy can use this rule.

With the sample the numbers are small. One `compile` into Math must give one formula with id 0x01010000, named "Work", with one image, two parameters and two expressions. After the run with `--append`, the formula list must contain that text twice and the tree must contain each of its lines twice. The present lines establish only the two zero statuses at that point, followed by the printed output of `tree` and `show`.

Replacing an existing copy deserves its own test. I compile the sample into Math and then compile `mine.txt` into Math without `--append`. The book must hold exactly one formula, 0x63010000, and one tree line, "Mine". I also run `show` for both ids: 99.1 must succeed, and 1.1 must end with status 1, because the formula is no longer in the copy that the verb reads. The status for a missing id is already part of what the tests expect of `show`.

The exit status test accepts success without asking what success did. If `--append` were accepted in front of the source file but then ignored, the status would still be 0. After the loop I read Optics and require two formulas and four tree lines, which is the sample compiled once and appended once. An ignored flag would leave one formula and two tree lines, so the difference is visible.

Writes should also stay within the book that the command names. A short test compiles the sample into Math, remembers the bytes of its four files, compiles "Mine" into Optics and compares the bytes again. Byte equality is right here, unlike for an append, because Math is not the target of the second command. `bookPaths` and `readBytes` already provide what this needs.

For the shipped texts I add one run of `tree` per book and compare the number of printed lines with `book.tree.size()`. The doubled sample already shows one printed line for each tree line. I deliberately do not compare the names or ids here, since the files may store them in a form that differs slightly from the printed one, and that would need checking first.

Reading and parsing the user's copy recurs in most of these tests, so it belongs in the fixture. The helper starts from an empty `refbook::Book`, so a reused object cannot carry old records, and it asserts that there are as many `des` and `det` records as index entries. Because a fatal assertion returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index into an empty book.

The source text for "Mine" is now used in several tests, so it becomes one shared constant with the same content as the literal in the present test. Beyond that, only `<algorithm>` is needed, for `std::sort` and `std::count`. The program itself does not change, and the new expectations ask only for what `compile`, `tree` and `show` are already meant to do.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,53 @@
     std::string out;
     std::string err;
 };
+
+// A source with a single formula (99.1, "Mine") that has no folder and no image.
+const char* const MINE_SOURCE = "***\nForId=99.1\nForType=1\nForName=Mine\nImage=\n";
+
+// Each formula of the book as one text with everything that its description and detail records
+// hold. The texts are sorted, so that the order of the formulas does not matter in a comparison.
+std::vector<std::string> formulaTexts(const refbook::Book& book)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < book.index.size(); ++i) {
+        const refbook::Des& des = book.des.at(i);
+        const refbook::Det& det = book.det.at(i);
+        std::ostringstream out;
+        out << "id: 0x" << std::hex << book.index[i].id << "\nname: " << des.name
+            << "\ndescription: " << des.description << "\ntex: " << des.tex;
+        for (const std::string& strImage : des.images)
+            out << "\nimage: " << strImage;
+        for (const refbook::Param& param : det.params)
+            out << "\nparameter: " << param.name << "\n  description: " << param.description
+                << "\n  alias: " << param.alias << "\n  unit: " << param.unit
+                << "\n  value: " << param.value;
+        for (const std::string& strExpression : det.expressions)
+            out << "\nexpression: " << strExpression;
+        texts.push_back(out.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each tree line of the book as one text, sorted like the formula texts.
+std::vector<std::string> treeTexts(const refbook::Book& book)
+{
+    std::vector<std::string> texts;
+    for (const refbook::TreeLine& line : book.tree)
+        texts.push_back(line.id + "\t" + std::to_string(line.type) + "\t" + line.name);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of both lists in one sorted list; a text that is in both appears twice.
+std::vector<std::string> together(std::vector<std::string> texts,
+                                  const std::vector<std::string>& more)
+{
+    texts.insert(texts.end(), more.begin(), more.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class Cli : public TempHomeTest {
 protected:
@@ -65,6 +113,16 @@
         const Bytes err = readBytes(path("stderr.txt"));
         result.err.assign(err.begin(), err.end());
         return result;
+    }
+
+    // Reads the user's copy of a book with the independent reader. A failure here ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readUsersBook(const std::string& strBook, refbook::Book& book)
+    {
+        book = refbook::Book();
+        ASSERT_EQ(refbook::parse(refbook::load(m_strHome, strBook), book), "");
+        ASSERT_EQ(book.des.size(), book.index.size());
+        ASSERT_EQ(book.det.size(), book.index.size());
     }
 };
 
@@ -111,6 +169,13 @@
             EXPECT_FALSE(r.err.empty()) << what;
         }
     }
+
+    // The table compiles the sample into Optics once and then again with --append ahead of the
+    // source file, so the book must hold the sample twice.
+    refbook::Book book;
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Optics", book));
+    EXPECT_EQ(book.index.size(), 2u);
+    EXPECT_EQ(book.tree.size(), 4u);
 }
 
 TEST_F(Cli, BooksListsTheSevenBooks)
@@ -128,7 +193,21 @@
     writeText(path("ok.txt"), SAMPLE_SOURCE);
     // Compiling twice, the second time with --append, gives every tree line twice.
     ASSERT_EQ(run({"compile", path("ok.txt"), "Math"}).status, 0);
+    refbook::Book once;
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Math", once));
+    ASSERT_EQ(once.index.size(), 1u);
+    EXPECT_EQ(once.index[0].id, 0x01010000u);
+    EXPECT_EQ(once.des[0].name, "Work");
+    EXPECT_EQ(once.des[0].images.size(), 1u);
+    EXPECT_EQ(once.det[0].params.size(), 2u);
+    EXPECT_EQ(once.det[0].expressions.size(), 2u);
+
     ASSERT_EQ(run({"compile", path("ok.txt"), "Math", "--append"}).status, 0);
+    refbook::Book twice;
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Math", twice));
+    EXPECT_EQ(formulaTexts(twice), together(formulaTexts(once), formulaTexts(once)));
+    EXPECT_EQ(treeTexts(twice), together(treeTexts(once), treeTexts(once)));
+
     // The book name is matched without regard to case. Each tree line is id, type and name,
     // separated by tabs.
     CliResult tree = run({"tree", "MATH"});
@@ -142,6 +221,65 @@
         EXPECT_NE(show.out.find(szPart), std::string::npos) << szPart << " in\n" << show.out;
 }
 
+// Without --append the compiled text becomes the whole book, and nothing of
+// the earlier user's copy remains.
+TEST_F(Cli, CompileWithoutAppendReplacesTheUsersCopy)
+{
+    writeText(path("ok.txt"), SAMPLE_SOURCE);
+    writeText(path("mine.txt"), MINE_SOURCE);
+    ASSERT_EQ(run({"compile", path("ok.txt"), "Math"}).status, 0);
+    CliResult r = run({"compile", path("mine.txt"), "Math"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    refbook::Book book;
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Math", book));
+    ASSERT_EQ(book.index.size(), 1u);
+    EXPECT_EQ(book.index[0].id, 0x63010000u);
+    EXPECT_EQ(book.des[0].name, "Mine");
+    ASSERT_EQ(book.tree.size(), 1u);
+    EXPECT_EQ(book.tree[0].name, "Mine");
+
+    // The show verb finds the new formula and no longer the replaced one.
+    EXPECT_EQ(run({"show", "Math", "99.1"}).status, 0);
+    EXPECT_EQ(run({"show", "Math", "1.1"}).status, 1);
+}
+
+// Appending to an existing user's copy gives the formulas it held together
+// with those that the appended text gives when it is compiled alone.
+TEST_F(Cli, AppendKeepsTheFormulasOfTheUsersCopy)
+{
+    writeText(path("ok.txt"), SAMPLE_SOURCE);
+    writeText(path("mine.txt"), MINE_SOURCE);
+    ASSERT_EQ(run({"compile", path("ok.txt"), "Math"}).status, 0);
+    ASSERT_EQ(run({"compile", path("mine.txt"), "Optics"}).status, 0);
+    refbook::Book before, added;
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Math", before));
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Optics", added));
+
+    CliResult r = run({"compile", path("mine.txt"), "Math", "--append"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    refbook::Book after;
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Math", after));
+    EXPECT_EQ(formulaTexts(after), together(formulaTexts(before), formulaTexts(added)));
+    EXPECT_EQ(treeTexts(after), together(treeTexts(before), treeTexts(added)));
+}
+
+TEST_F(Cli, CompileLeavesAnotherBookUntouched)
+{
+    writeText(path("ok.txt"), SAMPLE_SOURCE);
+    writeText(path("mine.txt"), MINE_SOURCE);
+    ASSERT_EQ(run({"compile", path("ok.txt"), "Math"}).status, 0);
+    std::vector<Bytes> before;
+    for (const std::string& strPath : bookPaths("Math"))
+        before.push_back(readBytes(strPath));
+
+    ASSERT_EQ(run({"compile", path("mine.txt"), "Optics"}).status, 0);
+    std::vector<Bytes> after;
+    for (const std::string& strPath : bookPaths("Math"))
+        after.push_back(readBytes(strPath));
+    EXPECT_TRUE(after == before);
+}
+
 // Appending to a book the documents folder does not hold yet adds to the
 // shipped book, as the program would after its start-up copy; the new
 // formula must not become the whole book.
@@ -153,24 +291,33 @@
     ASSERT_EQ(refbook::parse(refbook::load(strShipped, "Math"), shipped), "");
     ASSERT_FALSE(shipped.index.empty());
 
-    writeText(path("mine.txt"), "***\nForId=99.1\nForType=1\nForName=Mine\nImage=\n");
+    writeText(path("mine.txt"), MINE_SOURCE);
     // The home folder holds no copy of Math yet, so the append must start from the shipped book.
     ASSERT_FALSE(pathExists(bookPaths("Math")[1]));
     CliResult r = run({"compile", path("mine.txt"), "Math", "--append"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     refbook::Book book;
-    ASSERT_EQ(refbook::parse(refbook::load(m_strHome, "Math"), book), "");
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Math", book));
     ASSERT_EQ(book.index.size(), shipped.index.size() + 1);
     // "99.1" becomes 0x63010000, since 99 is 0x63.
     EXPECT_EQ(book.index.back().id, 0x63010000u);
     EXPECT_EQ(book.tree.size(), shipped.tree.size() + 1);
     EXPECT_EQ(book.tree.back().name, "Mine");
+
+    // The same text compiled alone into another book gives what the append must have added; all
+    // the rest must be the shipped formulas and tree lines with their content unchanged.
+    ASSERT_EQ(run({"compile", path("mine.txt"), "Optics"}).status, 0);
+    refbook::Book added;
+    ASSERT_NO_FATAL_FAILURE(readUsersBook("Optics", added));
+    EXPECT_EQ(formulaTexts(book), together(formulaTexts(shipped), formulaTexts(added)));
+    EXPECT_EQ(treeTexts(book), together(treeTexts(shipped), treeTexts(added)));
 }
 
 // Every book text shipped in books/ compiles without a warning into files
 // that the independent reader accepts byte for byte, with one tree line per
-// record and one index entry per formula record.
+// record and one index entry per formula record. The tree verb prints as many
+// lines as the tree file holds.
 TEST_F(Cli, ShippedBookTextsCompileIntoValidBooks)
 {
     for (const std::string& strBook : g_arrBooks) {
@@ -205,6 +352,10 @@
         }
         EXPECT_EQ(book.index.size(), nFormulas);
         EXPECT_EQ(book.tree.size(), nFolders + nFormulas);
+        CliResult tree = run({"tree", strBook});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        const auto nPrinted = std::count(tree.out.begin(), tree.out.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(nPrinted), book.tree.size());
         // The user-defined book ships with folders only, while every other book has at least two
         // formulas.
         if (strBook == USER_DEFINE_BOOK) {
